The shell display tests check typical values but skip many places where a result changes. The 12-hour clock is never checked at noon or just before midnight, and only one weekday appears. The View menu is tried with three sets of facts out of 32. The month entry box is not tried with the characters next to the digits, nor with a month typed from the start. Please cover these turning points, more month offsets and desktop widths, and every visible display mode, and report each clock and month text case separately. Existing checks must remain.

The functions under test are small mappings, and mistakes in such functions sit where one rule hands over to another. The present tests mostly choose values well inside a rule. I want the handover points pinned, without changing what the program does and without giving up any expectation that is already written down.

The clock is the clearest case. The present checks use 9:05 in 24-hour form, and 0:30 and 15:45 in 12-hour form. An implementation that writes PM only when the hour is greater than 12 passes all three, because hour 0 gives AM 12 and hour 15 gives PM 3. At 12:00 that implementation writes AM 12 : 0, although noon is PM 12 : 0. No present check notices the difference.

The new cases therefore include 11:59, 12:00 and 23:59 in 12-hour form, which must read AM 11 : 59, PM 12 : 0 and PM 11 : 59. The header promises AM/PM before a 12-hour hour, and the existing hour 0 check already fixes the convention that the hour is written as 12 and not as 0. In 24-hour form I also take 0:00, which reads 0 : 0, so that neither the 12-hour conversion nor zero-padding can leak into the other form.

The weekday deserves the same care. All the present clock checks use 2026/12/8, so they expect only 火. DateTime has no weekday field, so ClockText has to derive the weekday from the date. Sunday 2026/12/6 and Saturday 2026/12/12 belong to the same week and are the two ends of the usual weekday numbering. An offset error that happens to fit Tuesday would probably show at one of them.

With nine clock cases, a stack of EXPECT_EQ lines stops being pleasant to read. The file already uses TestWithParam for inputs paired with results, so a ClockTexts suite fits its style and gives each moment its own test result. The window size and folder checks stay in a plain test, and its name loses the word Clock because the clock moves out. The three old moments go into the table with their texts unchanged.

MonthText has the same shape: five independent calls, each with a year, a month offset and a text. I turn them into a table too and extend it. Offset 1 is the lower end that must not roll, next to the existing 0 that does. Offset 24 is the last one that rolls by a single year and gives 200612 for 2005. Year 1999 with offset 13 must give 200001, which carries across the century. I do not go beyond one year of rolling in either direction, since the present checks stay within that range as well.

The month table also allows a useful cross-check. MonthText writes the YYYYMM form, and EntryMonthValid decides whether Enter accepts such a text. Every text that MonthText produces should therefore be accepted, including 000011 for year 1 with offset -1, because the header makes acceptance depend on characters 5 and 6 alone. One additional expectation in the parameterized body covers this for all the rows.

For EntryMonthValid itself, the present checks accept 01 and 12 and refuse 00 and 13. Those are the right boundaries, but they leave the interior open. A rule that looks at the two digits separately could fit all four samples and still go wrong at 09, 10 or 20. There are only a hundred two-digit endings, so a loop over all of them costs nothing, and the expected result is simply whether the number lies from 1 to 12. The named samples remain, since they are easier to read when one of them fails.

In the typing test, the refused keys are a letter and a hyphen. Neither is next to the digits in the character set, so a range check that is wrong by one at either end would go unnoticed. The slash comes directly before '0' and the colon directly after '9', so both must be refused, while '9' itself must be accepted. Typing '9' into 200501 with the caret at 4 gives 200591 with the caret at 5. That is not a valid month, but the typing function promises only to overwrite, and validity is decided on Enter.

The short-text case currently stops at 20050 with the caret at 5. I continue it by one digit, so that 200501 is reached with the caret at 6. I also want a separate test that starts with the caret at 0 and types 199912 over 200501. It must end with the new text and the caret at kEntryLength. ASSERT_TRUE guards every step there, because dereferencing an empty optional after a refused key would be undefined behaviour instead of a clear failure.

The View menu test tries an empty set of facts, one set with everything on except logging, and one with only the log file and the logging option. In the second set, usage and readMe are both true, so swapping those two items would pass unseen. Five booleans make 32 combinations, and a counter whose bits set the facts visits them all. For example, bits equal to 1 sets only readMeExists, so readMe must be true, usage false, and the memo submenu present because the editor is off. The run log item must equal the conjunction of its two facts. A Combine-based suite would do the same job, but it would produce 32 results and a tuple to unpack, so a loop with SCOPED_TRACE is simpler.

For the display modes, the check at the end of the width test covers mode 5 as the only fixed width. I use the table instead: a visible row whose LenDayW is kWideDay must get the wide width, which is 163 on the 1280-pixel desktop, and any other visible row must keep its own width. The same loop checks that looking up a mode returns that mode and keeps its ItemGyo. This complements the fallback test, because a lookup that always returned the row of mode 4 would satisfy the fallback. I leave hidden rows out, since they are never offered.

Two further desktops check the width formula itself. A work area of 1366 pixels with an outside width of 100 gives (1325 - 103) / 7, about 174.6, which rounds up to 175. A work area of 1600 pixels gives (1552 - 103) / 7, which is exactly 207. The 3 beyond the outside width is probably the border that makes the grid 927 wide for seven days of 132. Truncation would fail the first case, and always adding one would fail the second.

Finally, the file uses std::optional and std::vector, and will now name std::string and platform::DateTime directly, so I include the headers that declare them instead of relying on other headers to bring them in. The opening comment also has to mention the sweeps, since it describes how the suites are organised. Every expected value comes from a documented rule or an existing check, so a failure here would mean that the program departs from its own headers.

@@ -2,12 +2,18 @@
  * Tests the display-mode table and the sizes derived from it, which modes a work-area height
  * offers, and whether a page switch resizes the main window. It also tests the View menu's state,
  * the status-bar texts and the month entry box. Each test calls the free functions directly with
- * values it builds. The parameterized suites pair one input with its expected result.
+ * values it builds. The parameterized suites pair one input with its expected result. The sweeps
+ * hold one rule against all visible modes, all menu facts or all two-digit month endings.
  */
 #include "shell/display_modes.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "platform/datetime.h"
 #include "shell/month_entry.h"
 #include "shell/status_texts.h"
 
@@ -49,6 +55,9 @@
   // 153.
   EXPECT_EQ(MetricsOfMode(15, screen).LenDayW, 153);
   EXPECT_EQ(MetricsOfMode(5, screen).LenDayW, 132);  // fixed widths ignore it
+  // On wider desktops, one quotient has to be rounded up and the other is a whole number.
+  EXPECT_EQ(WideDayWidth({1366, 768, 100, 0}), 175);   // (1325 - 103) / 7 = 174.6
+  EXPECT_EQ(WideDayWidth({1600, 1200, 100, 0}), 207);  // (1552 - 103) / 7 = 207
 }
 
 TEST(DisplayModes, AnUnknownModeFallsBackToFourRows) {
@@ -56,6 +65,18 @@
   EXPECT_EQ(DisplayModeOf(7).mode, 4);
   EXPECT_EQ(DisplayModeOf(0).mode, 4);
   EXPECT_EQ(MetricsOfMode(99, {}).ItemGyo, 4);
+}
+
+// A row with kWideDay takes the wide day width, and any other row keeps its own.
+TEST(DisplayModes, EachVisibleModeGetsItsOwnRow) {
+  const ScreenFacts screen{1280, 1024, 100, 0};
+  for (const DisplayMode& mode : DisplayModes()) {
+    if (!mode.visible) continue;
+    const int own = mode.metrics.LenDayW;
+    EXPECT_EQ(DisplayModeOf(mode.mode).mode, mode.mode) << mode.item;
+    EXPECT_EQ(MetricsOfMode(mode.mode, screen).ItemGyo, mode.metrics.ItemGyo) << mode.item;
+    EXPECT_EQ(MetricsOfMode(mode.mode, screen).LenDayW, own == kWideDay ? 163 : own) << mode.item;
+  }
 }
 
 struct Screen {
@@ -119,17 +140,53 @@
   EXPECT_TRUE(ViewMenuStateOf({false, false, true, true, false}).runLog);
 }
 
-TEST(StatusTexts, WindowSizeClockAndFolder) {
+TEST(ViewMenu, EachItemDependsOnItsOwnFactsOnly) {
+  // Each of the five low bits sets one fact, so the loop visits all 32 combinations.
+  for (int bits = 0; bits < 32; ++bits) {
+    SCOPED_TRACE(bits);
+    const auto on = [bits](int i) { return ((bits >> i) & 1) != 0; };
+    const ViewMenuFacts facts{on(0), on(1), on(2), on(3), on(4)};
+    const ViewMenuState state = ViewMenuStateOf(facts);
+    EXPECT_EQ(state.readMe, facts.readMeExists);
+    EXPECT_EQ(state.usage, facts.usageExists);
+    EXPECT_EQ(state.runLog, facts.runLogExists && facts.runLogOn);
+    EXPECT_EQ(state.memoSubmenu, !facts.editorOn);
+  }
+}
+
+TEST(StatusTexts, WindowSizeAndFolder) {
   EXPECT_EQ(WindowSizeText(1015, 740), "横：1015 × 縦：740");
-  EXPECT_EQ(ClockText({2026, 12, 8, 9, 5}, true), "2026/12/8 (火) 9 : 5");
-  // In 12-hour form, hour 0 shows as AM 12 and hour 15 as PM 3. Minutes are not zero-padded.
-  EXPECT_EQ(ClockText({2026, 12, 8, 0, 30}, false), "2026/12/8 (火) AM 12 : 30");
-  EXPECT_EQ(ClockText({2026, 12, 8, 15, 45}, false), "2026/12/8 (火) PM 3 : 45");
   EXPECT_EQ(FolderPanelText("C:\\Velda\\", true), "     【 起動フォルダ 】   C:\\Velda\\  ");
   EXPECT_EQ(FolderPanelText("C:\\Velda\\", false), "");
   EXPECT_EQ(DataSetLabelText(2), " --- Files2 ---");
   EXPECT_EQ(DataSetLabelText(1), "");
 }
+
+struct ClockCase {
+  platform::DateTime now;
+  bool twentyFourHours;
+  const char* text;
+};
+class ClockTexts : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(ClockTexts, ShowDateWeekdayAndTime) {
+  const auto& p = GetParam();
+  EXPECT_EQ(ClockText(p.now, p.twentyFourHours), p.text);
+}
+
+// In 12-hour form, hour 0 shows as AM 12, noon as PM 12 and hour 15 as PM 3. Minutes are not
+// zero-padded. The last two dates are the Sunday and the Saturday of the same week.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ClockTexts,
+    ::testing::Values(ClockCase{{2026, 12, 8, 9, 5}, true, "2026/12/8 (火) 9 : 5"},
+                      ClockCase{{2026, 12, 8, 0, 0}, true, "2026/12/8 (火) 0 : 0"},
+                      ClockCase{{2026, 12, 8, 0, 30}, false, "2026/12/8 (火) AM 12 : 30"},
+                      ClockCase{{2026, 12, 8, 11, 59}, false, "2026/12/8 (火) AM 11 : 59"},
+                      ClockCase{{2026, 12, 8, 12, 0}, false, "2026/12/8 (火) PM 12 : 0"},
+                      ClockCase{{2026, 12, 8, 15, 45}, false, "2026/12/8 (火) PM 3 : 45"},
+                      ClockCase{{2026, 12, 8, 23, 59}, false, "2026/12/8 (火) PM 11 : 59"},
+                      ClockCase{{2026, 12, 6, 9, 5}, true, "2026/12/6 (日) 9 : 5"},
+                      ClockCase{{2026, 12, 12, 9, 5}, true, "2026/12/12 (土) 9 : 5"}));
 
 // ---- the month entry box --------------------------------------------------
 
@@ -146,26 +203,61 @@
   EXPECT_FALSE(TypeIntoEntry({"200501", 4}, '-'));
   // When the caret is at the end of a short text, the digit is appended instead of overwriting.
   EXPECT_EQ(*TypeIntoEntry({"2005", 4}, '0'), (EntryText{"20050", 5}));
+  EXPECT_EQ(*TypeIntoEntry({"20050", 5}, '1'), (EntryText{"200501", 6}));
+  // '/' and ':' are the direct neighbours of '0' and '9' in the character set.
+  EXPECT_FALSE(TypeIntoEntry({"200501", 4}, '/'));
+  EXPECT_FALSE(TypeIntoEntry({"200501", 4}, ':'));
+  EXPECT_EQ(*TypeIntoEntry({"200501", 4}, '9'), (EntryText{"200591", 5}));
+}
+
+TEST(MonthEntry, SixDigitsFromTheStartReplaceTheWholeText) {
+  EntryText t{"200501", 0};
+  for (char key : std::string("199912")) {
+    const std::optional<EntryText> next = TypeIntoEntry(t, key);
+    ASSERT_TRUE(next);
+    t = *next;
+  }
+  EXPECT_EQ(t, (EntryText{"199912", kEntryLength}));
 }
 
 TEST(MonthEntry, EnterNeedsAMonthOneToTwelve) {
   EXPECT_TRUE(EntryMonthValid("200501"));
   EXPECT_TRUE(EntryMonthValid("999912"));
+  for (int month = 0; month <= 99; ++month) {
+    const std::string text =
+        std::string("2005") + char('0' + month / 10) + char('0' + month % 10);
+    EXPECT_EQ(EntryMonthValid(text), month >= 1 && month <= 12) << text;
+  }
   // Only the last two characters 01 to 12 pass, and a five-character text fails.
   EXPECT_FALSE(EntryMonthValid("200500"));
   EXPECT_FALSE(EntryMonthValid("200513"));
   EXPECT_FALSE(EntryMonthValid("20051"));
 }
 
-TEST(MonthEntry, MonthTextCarriesTheYear) {
-  // Month offsets outside 1 to 12 roll into the year: 0 gives December of the year before, 13
-  // gives January of the next year. The year is always written with four digits, even for year 1.
-  EXPECT_EQ(MonthText(2005, 0), "200412");
-  EXPECT_EQ(MonthText(2005, 13), "200601");
-  EXPECT_EQ(MonthText(2005, -11), "200401");
-  EXPECT_EQ(MonthText(2005, 12), "200512");
-  EXPECT_EQ(MonthText(1, -1), "000011");
-}
+struct MonthCase {
+  int year;
+  int month;
+  const char* text;
+};
+class MonthTexts : public ::testing::TestWithParam<MonthCase> {};
+
+TEST_P(MonthTexts, CarryTheYearAndPassTheEntryCheck) {
+  const auto& p = GetParam();
+  EXPECT_EQ(MonthText(p.year, p.month), p.text);
+  EXPECT_TRUE(EntryMonthValid(MonthText(p.year, p.month)));
+}
+
+// Month offsets outside 1 to 12 roll into the year: 0 gives December of the year before, 13
+// gives January of the next year. The year is always written with four digits, even for year 1.
+INSTANTIATE_TEST_SUITE_P(Offsets, MonthTexts,
+                         ::testing::Values(MonthCase{2005, -11, "200401"},
+                                           MonthCase{2005, 0, "200412"},
+                                           MonthCase{2005, 1, "200501"},
+                                           MonthCase{2005, 12, "200512"},
+                                           MonthCase{2005, 13, "200601"},
+                                           MonthCase{2005, 24, "200612"},
+                                           MonthCase{1999, 13, "200001"},
+                                           MonthCase{1, -1, "000011"}));
 
 }  // namespace
 }  // namespace shell
